`ComputeStationPositions` works out the geographic extent, the corners, the fitted canvas size, the pixels and the shifts in one long body, where every stage shares the same local variables. The formula that turns coordinates into pixels also stands there twice, once for a shown map and once without one, so a correction to one copy can miss the other. Make each stage readable and changeable by itself, and state the coordinate-to-pixel rule in a single place. The resulting layout must stay exactly as it is, with or without a map, on the grid, and with shifts.

`ComputeStationPositions` does five things in a row. It takes the extent of the stations, chooses the corners of the geographic frame, fits the canvas to the proportions of that frame, gives each station a pixel, and finally applies the stored shifts. The order is right, because each stage needs results from the ones before it. The awkward part is that all of it sits in one body, so nothing in the code says which values a stage really reads and which ones merely happen to be in scope.

The local variables show the problem well. `minX` and `maxX` are needed again for the margins, `left` and `top` are needed for the pixels, and `h` is still in use in the shift loop at the very end. Someone who changes the fitting has to search the rest of the function to learn that `h` also scales the vertical shift. Most of these values are stored in `TMapLayout` anyway, so the later stages can read them from there.

The second weakness is the duplicated projection. The branch for a shown map multiplies by `out.Image.width()` and `out.Image.height()`, while the branch without a map multiplies by `w` and `h`. They look like two rules, but they are one. With `mapPlacement` set, `out.Container` becomes `QSize(w, h)` and `out.Image` is copied from it, so the picture's size is exactly the fitted size in the first branch too.

That equality lets me write the formula once, in terms of `FittedWidth` and `FittedHeight`, which hold `w` and `h` in both cases. I keep the operands in the same order and the same types: a `double` difference, times an `int`, divided by a `double` span, then `RoundEven`. No intermediate value changes, so halves still go to the same neighbour. The comment beside the container assignment should say that the single formula relies on this equality.

Take a shown map on a canvas of 800 x 600 whose corners give left 0, right 2000, top 2000 and bottom 0. Here g is 1 and the canvas ratio is about 1.33, so the width becomes 600 and the height stays 600. A station at x 500 and scaled y 1500 gets pixel (150, 150) today, from 500 * 600 / 2000 in both directions. The shared formula reads 600 and 600 from the fitted size and gives (150, 150) as well.

Without a map, the same canvas and a frame with g equal to 2 give a fitted area of 800 x 400, while the image stays 800 x 600. The present branch already uses `w` and `h`, so a station halfway down the frame lands on row 200, and the shared formula also puts it on row 200. Using the image's height for both cases would move it to row 300, which is why the fitted size has to be the common basis.

The choice between grid and coordinates needs care, because I want to name the grid condition instead of reaching it through a final `else`. Today the grid is used when there is no map placement and the test `(net.AnyStationPositioned || grid.Povolen == 0) && !gridForced` fails. Negated, that means the grid is forced, or it is enabled and no station has a position. With `Povolen` equal to 1 and no positioned station, both forms choose the grid; with `Povolen` equal to 0, both choose the coordinates.

A shown map takes precedence over a forced grid today, because its branch is tested first. The named condition therefore has to start with `!mapPlacement`. The forced bit still matters on a map, however, since the shift loop skips the shifts and the edge limits when `gridForced` is set. I pass `gridForced` into the shift stage separately, because deriving it from whether the grid was actually used would start shifting stations on a map where they stay put today.

The shift stage has an asymmetry that I leave alone. The horizontal shift is scaled by the image's width and the vertical one by the fitted height. In the 800 x 400 example without a map, a shift of 100 thousandths moves an icon 80 pixels sideways and 40 pixels down, even though the canvas is 600 high. Reading `out.FittedHeight` there keeps the 40 and makes the source of the number obvious, which the bare `h` does not.

For the structure I prefer small functions in the unnamed namespace that fill a `TMapLayout` by reference. A class with members would only move the shared variables to another place, and returning a separate struct from every stage would mean copying fields into the layout afterwards. The one thing `TMapLayout` has no room for is the list of station coordinates with scaled latitudes, so the extent stage returns those two vectors in a small local struct and moves them out, which calls for `<utility>`.

Each stage can stay where its code already stands, with `ComputeStationPositions` following them as the short list of calls. The extent loop then keeps its lines, including the strict comparisons. The corners have to be stored at the end of their own stage instead of after the fitting, because the fitting now reads them from the layout. That is safe, as the fitting changes only `w` and `h` and never a corner.

The empty network and the single station deserve a check. With no stations the extent is set to 0, both differences are 0, and the margin of 100 on each side gives a frame from -100 to 100. The pixel vector is empty, so neither placement loop runs. One station at x 500 gets a left corner of 400 and a right corner of 600, as it does now, since the margin expressions only read the same extremes from the layout.

The map window calls `ComputeStationPositions` with one `TMapLayoutInput` and stores the result, and the model tests call it too. Neither the signature nor any field of `TMapLayout` changes, so callers have nothing to adapt. The functions that plan the link lines are a separate matter and stay out of this work; they probably deserve their own look at another time.

Tests should compare whole layouts, because no value is meant to move. Worth pinning down are a shown map whose canvas is shrunk, the same stations without a map where the image is larger than the fitted area, and the grid both forced and merely enabled. A forced grid combined with a shown map and non-zero shifts is the case most easily broken: the pixels must come from the coordinates, and the shifts must stay unapplied.

@@ -1,7 +1,7 @@
 /*
  * Computes the pixel of each database station on the map canvas and decides which lines join the
  * stations. ComputeStationPositions takes the geographic extent, then the corners, then the fitted
- * size and last the pixels with their shifts, each step resting on the one before. PlanLinkLines
+ * size and last the pixels with their shifts, each step a function of its own. PlanLinkLines
  * classifies station pairs by their two entries in the active link matrix, so the matrices must be
  * built beforehand; PlanSnPathLines needs only settings and serial numbers. Both return line
  * descriptions and draw nothing.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/fcfg.h"
 #include "network/linkmatrix.h"
@@ -21,19 +22,14 @@
 namespace {
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
-}  // namespace
-
-TMapLayout ComputeStationPositions(const TMapLayoutInput &in) {
-  const TNetworkState &net = Net();
-  const auto &rows = Stations().Rows();
-  // Only the database's stations have a position; the temporary ones behind
-  // them are placed by whoever adds them.
-  const int count = std::min({int(net.DbStationCount), int(net.MapStationCount), int(rows.size())});
-  TMapLayout out;
-  out.Container = in.Container;
-  out.Pixel.assign(size_t(count), QPoint());
-  out.Unshifted.assign(size_t(count), true);
-
+
+// Longitudes and scaled latitudes, station n at n - 1.
+struct TCoordinates {
+  std::vector<qint64> X, Y;
+};
+
+// Sets the extent of the first count stations and the station at each side of it.
+TCoordinates TakeExtent(const std::vector<TStationRecord> &rows, int count, TMapLayout &out) {
   std::vector<qint64> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
   // The comparisons are strict, so the first station keeps an extreme on a tie. The maxima start
   // at 0, so EastStation or NorthStation stays 0 when no value exceeds 0.
@@ -53,74 +49,77 @@
   if (count == 0) minX = maxX = minY = maxY = 0;
   out.Count = count;
   out.MinX = minX, out.MaxX = maxX, out.MinY = minY, out.MaxY = maxY;
-
+  return {std::move(xs), std::move(ys)};
+}
+
+// Sets the corners of the geographic frame: the map's, or some around the extent.
+void ChooseCorners(const TNetworkState &net, bool mapPlacement, TMapLayout &out) {
   qint64 left = net.MapCornerLon1, top = net.MapCornerLat1, right = net.MapCornerLon2,
          bottom = net.MapCornerLat2;
-  const bool mapPlacement = in.MapShown && !net.MapZeroCorner;
   // Without usable map corners the extent itself is the frame, widened by a tenth on each side: a
   // span of 5000 gets 500 left and right, 6000 in all.
   if (!mapPlacement) {
     // One station, or all on one meridian: a margin as for one latitude,
     // else the station sits on the map's left edge, half cut off.
-    const qint64 dx = maxX == minX ? 100 : (maxX - minX) / 10;
-    const qint64 dy = maxY == minY ? 100 : (maxY - minY) / 10;
-    left = minX - dx;
-    right = maxX + dx;
-    top = maxY + dy;
-    bottom = minY - dy;
+    const qint64 dx = out.MaxX == out.MinX ? 100 : (out.MaxX - out.MinX) / 10;
+    const qint64 dy = out.MaxY == out.MinY ? 100 : (out.MaxY - out.MinY) / 10;
+    left = out.MinX - dx;
+    right = out.MaxX + dx;
+    top = out.MaxY + dy;
+    bottom = out.MinY - dy;
   }
   // Both spans are divisors further down, so neither may be 0.
   if (top == bottom) top += 10;
   if (left == right) right += 10;
-
-  // Shrinks one side until the area has the proportions g of the geographic frame. A canvas of 800
-  // x 600 keeps its height and gets width 600 for g = 1; for g = 2 it keeps its width and gets
-  // height 400.
-  int w = in.Container.width(), h = std::max(1, in.Container.height());
+  out.Left = left, out.Top = top, out.Right = right, out.Bottom = bottom;
+}
+
+// Shrinks one side until the area has the proportions g of the geographic frame. A canvas of 800
+// x 600 keeps its height and gets width 600 for g = 1; for g = 2 it keeps its width and gets
+// height 400.
+void FitCanvas(bool mapPlacement, TMapLayout &out) {
+  int w = out.Container.width(), h = std::max(1, out.Container.height());
   const double r = double(w) / double(h);
-  const double g = double(right - left) / double(top - bottom);
+  const double g = double(out.Right - out.Left) / double(out.Top - out.Bottom);
   if (r >= g)
     w = RoundEven(h * g);
   else
     h = RoundEven(w / g);
   out.FittedWidth = w;
   out.FittedHeight = h;
-  // Without a map the canvas keeps its size, and the stations spread over only the fitted w x h of
-  // it.
+  // With a map the picture takes the fitted size, so PlaceByCoordinates can use that size in both
+  // cases. Without one the canvas keeps its size, and the stations spread over only w x h of it.
   if (mapPlacement) out.Container = QSize(w, h);
   out.Image = out.Container;
-  out.Left = left, out.Top = top, out.Right = right, out.Bottom = bottom;
-
-  const core::TRastr &grid = core::Settings.Rastr;
-  const bool gridForced = grid.Povolen & 0x80;
-  if (mapPlacement) {
-    // Pixel rows count downwards while latitude grows upwards, hence top minus the station's
-    // value.
-    for (int i = 0; i < count; ++i)
-      out.Pixel[size_t(i)] =
-          QPoint(RoundEven(double(xs[size_t(i)] - left) * out.Image.width() / double(right - left)),
-                 RoundEven(double(top - ys[size_t(i)]) * out.Image.height() / double(top - bottom)));
-  } else if ((net.AnyStationPositioned || grid.Povolen == 0) && !gridForced) {
-    for (int i = 0; i < count; ++i)
-      out.Pixel[size_t(i)] = QPoint(RoundEven(double(xs[size_t(i)] - left) * w / double(right - left)),
-                                    RoundEven(double(top - ys[size_t(i)]) * h / double(top - bottom)));
-  } else {
-    // The grid serves when bit 0x80 forces it, or when it is enabled and no station has a
-    // position. The first row starts at the third column, later ones at the first: with gx 50 and
-    // width 300, row one holds x = 150, 200 and 250, the next rows 50 to 250.
-    const int gx = std::max<int>(1, grid.x), gy = std::max<int>(1, grid.y);
-    int x = 3 * gx, y = gy;
-    for (int i = 0; i < count; ++i) {
-      out.Pixel[size_t(i)] = QPoint(x, y);
-      x += gx;
-      if (x > out.Image.width() - gx) {
-        x = gx;
-        y += gy;
-      }
+}
+
+// Pixel rows count downwards while latitude grows upwards, hence Top minus the station's value.
+void PlaceByCoordinates(const TCoordinates &at, TMapLayout &out) {
+  const double spanX = double(out.Right - out.Left), spanY = double(out.Top - out.Bottom);
+  for (size_t i = 0; i < out.Pixel.size(); ++i)
+    out.Pixel[i] = QPoint(RoundEven(double(at.X[i] - out.Left) * out.FittedWidth / spanX),
+                          RoundEven(double(out.Top - at.Y[i]) * out.FittedHeight / spanY));
+}
+
+// The first row starts at the third column, later ones at the first: with gx 50 and width 300, row
+// one holds x = 150, 200 and 250, the next rows 50 to 250.
+void PlaceOnGrid(const core::TRastr &grid, TMapLayout &out) {
+  const int gx = std::max<int>(1, grid.x), gy = std::max<int>(1, grid.y);
+  int x = 3 * gx, y = gy;
+  for (QPoint &p : out.Pixel) {
+    p = QPoint(x, y);
+    x += gx;
+    if (x > out.Image.width() - gx) {
+      x = gx;
+      y += gy;
     }
   }
-
-  for (int i = 0; i < count; ++i) {
+}
+
+// Moves the placed stations by their stored shifts and keeps their icons off the edge.
+void ApplyShifts(const std::vector<TStationRecord> &rows, bool mapPlacement, bool gridForced,
+                 const QSize &iconSize, TMapLayout &out) {
+  for (int i = 0; i < out.Count; ++i) {
     const TStationRecord &s = rows[size_t(i)];
     out.Unshifted[size_t(i)] = s.ShiftX == 0 && s.ShiftY == 0;
     // Skipping the shift also skips the edge limits below; Unshifted is already set by then.
@@ -128,13 +127,41 @@
     QPoint &p = out.Pixel[size_t(i)];
     // Shifts are thousandths of the picture: 250 on a width of 800 moves the icon 200 pixels.
     p.rx() += RoundEven(double(out.Image.width()) * s.ShiftX / 1000.0);
-    p.ry() += RoundEven(double(h) * s.ShiftY / 1000.0);
+    p.ry() += RoundEven(double(out.FittedHeight) * s.ShiftY / 1000.0);
     // An icon is kept clear of the edge. On a map picture one west or north
     // of it stays off it, hidden and counted as one east or south of it is,
     // not drawn on the edge where it does not lie.
-    if (!mapPlacement || p.x() >= 0) p.rx() = std::max(p.x(), in.IconSize.width() / 2);
-    if (!mapPlacement || p.y() >= 0) p.ry() = std::max(p.y(), in.IconSize.height() / 2);
-  }
+    if (!mapPlacement || p.x() >= 0) p.rx() = std::max(p.x(), iconSize.width() / 2);
+    if (!mapPlacement || p.y() >= 0) p.ry() = std::max(p.y(), iconSize.height() / 2);
+  }
+}
+}  // namespace
+
+TMapLayout ComputeStationPositions(const TMapLayoutInput &in) {
+  const TNetworkState &net = Net();
+  const auto &rows = Stations().Rows();
+  // Only the database's stations have a position; the temporary ones behind
+  // them are placed by whoever adds them.
+  const int count = std::min({int(net.DbStationCount), int(net.MapStationCount), int(rows.size())});
+  const bool mapPlacement = in.MapShown && !net.MapZeroCorner;
+  TMapLayout out;
+  out.Container = in.Container;
+  out.Pixel.assign(size_t(count), QPoint());
+  out.Unshifted.assign(size_t(count), true);
+
+  const TCoordinates at = TakeExtent(rows, count, out);
+  ChooseCorners(net, mapPlacement, out);
+  FitCanvas(mapPlacement, out);
+
+  // Off a map the grid serves when bit 0x80 forces it, or when it is enabled and no station has a
+  // position.
+  const core::TRastr &grid = core::Settings.Rastr;
+  const bool gridForced = grid.Povolen & 0x80;
+  if (!mapPlacement && (gridForced || (grid.Povolen != 0 && !net.AnyStationPositioned)))
+    PlaceOnGrid(grid, out);
+  else
+    PlaceByCoordinates(at, out);
+  ApplyShifts(rows, mapPlacement, gridForced, in.IconSize, out);
   return out;
 }
 
